PricesOfADayTest checks that few and many products get the same rows, but only for the period end. Month-by-month valuations price the same engine for other dates, and a difference between the two ways there would go unnoticed. Extend the test so that few and many products are also priced for the day before the period end, covering products with a row, without a row and pseudo products. It should also pin that those prices stay until the price state is reset, after which the period end's prices come back.

The loop makes one engine for the short id list and one for the long list, calls `LoadPricesForDate()` without a date, and compares a handful of products. A null date stands for the period end, so the only day whose prices are checked is `PricedDay`. The fixture comment promises that both ways give each product the same row, and the test backs that promise for one kind of call only.

The call with an explicit date is the one that month-by-month valuations depend on. `LoadPricesForDate` takes an optional date, and its contract differs from the null case: the prices of another date are held under `PriceState::OtherDate`, and a further call with a date does nothing until the caller sets the state back to `PriceState::Own`. If the lookup by ids or the lookup by whole day used the period end where it should use the given date, the present test would still pass.

The present data hardly exercises the day before. Product 3 has a row there with price 9, but product 599 and the pseudo product 601 have rows on the priced day only. I give 599 a row on the earlier day with price 6.5 and factor 2, and 601 one with price 4. Both carry higher ids than the rows of the priced day, which also sharpens the existing period-end check: product 599 must still cost 7 there, so a lookup that took the highest id without regard to the date would now fail.

I keep all of this inside the existing loop instead of writing a second test. The point is that the short and the long list agree, and the loop already builds both engines over the same rows and labels failures with `name`. A separate test would need the same products and prices inserted again, or the set-up moved into the fixture, for no extra coverage. Reusing the engine has a further benefit: it already holds the period end's prices, so stale values show up.

Product 2 shows that best. Under the present lines it ends at price 12.12345678, factor 0.5 and date `PricedDay`, and nothing follows. Under the new lines the same engine is then priced for `DayBefore`, where product 2 has no row, so it must drop to price 0, factor 1 and a null date. The factor check means something here because 0.5 was held just before. Product 599 goes from 7 to 6.5 with factor 2 and the earlier date, product 3 goes from no price to 9, and product 601 stays at 1 despite its row of 4.

The order of the state changes needs care. I set `PriceState::Own` before asking for `DayBefore`, as month-by-month callers do, so the test follows the documented use and does not rest on what happens when a dated call follows the period end's prices directly. Asking for `PricedDay` while `OtherDate` holds must then leave 599 at 6.5. After another reset to `Own`, the call without a date must bring back 7, factor 1 and `PricedDay` for 599, and leave product 3 without a price again.

I also check `priceState()` after each load that should change it: `EndDate` after the first and the last, `OtherDate` after the dated one. That way a failure tells whether the wrong rows were read or the wrong state was recorded. The fixture comment should mention the given date too, since the test now covers it. The checks rest on the documented behaviour of the engine, so no production code has to change.

@@ -11,9 +11,11 @@
 namespace {
 
 const QDate PricedDay(2024, 5, 31);
+const QDate DayBefore(2024, 5, 30);
 
 /// An engine prices a few products by their ids and many by the whole day:
-/// both ways give each product the same row.
+/// both ways give each product the same row, for the period end and for
+/// another date the caller gives.
 class PricesOfADayTest : public DbTest {};
 TAVRELL_BOTH_ENGINES(PricesOfADayTest);
 
@@ -34,6 +36,8 @@
     price(3, 3, day.addDays(-1), "9", 1);
     price(4, 599, day, "7", 1);
     price(5, 601, day, "5", 1); // pseudo products keep their own price
+    price(6, 599, day.addDays(-1), "6.5", 2); // a higher id, but not a row of the priced day
+    price(7, 601, day.addDays(-1), "4", 1);
     db().bulkInsert(QStringLiteral("price"), {"id", "prod_id", "price_date", "price", "factor"}, prices);
 
     ChoiceCache choices(db());
@@ -47,6 +51,7 @@
         ASSERT_EQ(engine.OpenProducts(ids), ids.size());
         engine.LoadPricesForDate();
         const std::string name = ids.size() == few.size() ? "few" : "many";
+        EXPECT_EQ(engine.priceState(), PriceState::EndDate) << name;
         EXPECT_EQ(engine.product(2)->price, *Price::parse("12.12345678")) << name;
         EXPECT_EQ(engine.product(2)->factor, *Price::parse("0.5")) << name;
         EXPECT_EQ(engine.product(2)->price_date, PricedDay) << name;
@@ -54,6 +59,31 @@
         EXPECT_FALSE(engine.product(3)->price_date.isValid()) << name;
         EXPECT_EQ(engine.product(599)->price, *Price::parse("7")) << name;
         EXPECT_EQ(engine.product(601)->price, *Price::parse("1")) << name;
+
+        // The same products for a date the caller gives.
+        engine.setPriceState(PriceState::Own);
+        engine.LoadPricesForDate(DayBefore);
+        EXPECT_EQ(engine.priceState(), PriceState::OtherDate) << name;
+        EXPECT_EQ(engine.product(2)->price, Price()) << name << ": no row of the day before";
+        EXPECT_EQ(engine.product(2)->factor, *Price::parse("1")) << name;
+        EXPECT_FALSE(engine.product(2)->price_date.isValid()) << name;
+        EXPECT_EQ(engine.product(3)->price, *Price::parse("9")) << name;
+        EXPECT_EQ(engine.product(3)->price_date, DayBefore) << name;
+        EXPECT_EQ(engine.product(599)->price, *Price::parse("6.5")) << name;
+        EXPECT_EQ(engine.product(599)->factor, *Price::parse("2")) << name;
+        EXPECT_EQ(engine.product(599)->price_date, DayBefore) << name;
+        EXPECT_EQ(engine.product(601)->price, *Price::parse("1")) << name;
+
+        // Another date's prices stay until the state is Own again.
+        engine.LoadPricesForDate(PricedDay);
+        EXPECT_EQ(engine.product(599)->price, *Price::parse("6.5")) << name;
+        engine.setPriceState(PriceState::Own);
+        engine.LoadPricesForDate();
+        EXPECT_EQ(engine.priceState(), PriceState::EndDate) << name;
+        EXPECT_EQ(engine.product(599)->price, *Price::parse("7")) << name;
+        EXPECT_EQ(engine.product(599)->factor, *Price::parse("1")) << name;
+        EXPECT_EQ(engine.product(599)->price_date, PricedDay) << name;
+        EXPECT_EQ(engine.product(3)->price, Price()) << name;
     }
 }
 
